The palette window tests repeat the arithmetic for moving a colour bar, and each place names the palette entry by hand. In the save test that entry need not be the selected one, so a bar move may change nothing. The control checks after a grid press and after an undo also cover only some of the bars and number boxes. State the bar move and the control check once. The move should always change the selected colour, and the checks should cover every channel. The save test should also confirm that its last two moves really are changes.

The tests move a colour bar in the same way in several places: they read a component from the palette, add a small number, take the result modulo 256 and give it to the scroll bar of the matching channel. The formula is short, but it carries three facts that have to agree: the channel of the bar, the member of `Rgb`, and the index of the entry. The compiler checks none of that agreement.

The index is the weak part. A scroll bar always acts on the selected entry, while the formula reads whichever entry the test author typed. In the grid test the two agree, because the press just above selects entry 5 and the formula reads `palette()[5].r`. In the save test they agree at first, because `selectIndex(3)` precedes the red move and `selectIndex(4)` precedes the blue one.

Towards the end of the save test the agreement is doubtful. The red bar is set from `palette()[4].r`, but several undo and redo steps have run since entry 4 was selected. An undo brings its entry back into the selection, as the check for `selectedIndex` 9 in the undo test states. So the selection is probably 3 by then, and the formula reads one entry while the bar changes another.

Some values show what that can do. Suppose entry 3 has red 100 and entry 4 has red 108. The first move takes entry 3 to 109 and the test saves it. If the later move runs with entry 3 selected, the present line computes (108 + 1) % 256, which is 109, and the bar already stands at 109. Nothing changes, no undo step is made, and the test carries on as if it had edited the palette. Starting from the selected entry instead gives 110, which is a real change.

I therefore want one helper that takes only a channel and a step, and finds the entry itself through `window->model().selectedIndex`. A step of 1, 9 or 40 modulo 256 can never return the value it started from, so each of these moves is a change by construction. I call it `raiseSelected`, since the selected colour is what it acts on.

The helper also checks its own effect. It copies the palette, changes the one component in the copy, moves the bar, and compares the window's palette with the whole copy. This is stricter than looking at one component, because a bar that also altered a neighbouring entry or another channel would fail there. Reading the starting value from the scroll bar would be shorter, but then a bar that is out of step with the palette would feed its own error into the expectation. The model is the better source.

The arithmetic itself keeps its results. With entry 5 at red 230, the grid test computes (230 + 40) % 256 = 14 today, and the helper computes 14 as well and returns it. The test still needs that number for the number box text with its leading space, which is why the helper returns an `int` instead of nothing. The explicit check on `palette()[5].r` stays, because it is what ties the change to the cell that was pressed.

The second repetition is the check of the controls. After the grid press the test compares the red bar, the blue number box and the swatch. After an undo the other test compares the blue bar, the blue box and the swatch. Each picks a sample of the controls, and neither looks at the green bar or the green box. If an undo left the green bar at 255 while the restored entry has green 40, the present checks would pass as long as the blue controls and the swatch were right.

`expectControlsShow` replaces both samples with a loop over the three channels plus the swatch. In the example above it fails with 255 against 40 and names the channel number in the message. Every control that was compared before is still compared, so no check is lost. The window's own contract is that the controls follow after the palette or the selection changes, so the wider expectation asks for nothing new from the program.

`raiseSelected` calls the same check after moving the bar. That gives every bar move made through it a look at the number boxes and the swatch too, at no cost to the places that use it. Both helpers need to get from a `Channel` to a member of `Rgb`, so a small `component` function does that once. It returns a reference, because one helper reads the component and the other writes it. `expectControlsShow` takes its colour by value for the same reason: it can then pass a non-const object along.

The undo test keeps its condition around the control check. A PAL import replaces the whole palette, so the test does not expect it to bring back the selection of entry 9. Calling the helper with `before[9]` outside that condition would demand something that the test deliberately leaves out.

With a move that is certain to change something, the end of the save test can say more. After the red move that follows the second save, the document must be modified, so I check that. After switching to palette 2 the stack is empty, and the next move must leave exactly one step with the toolbar Undo enabled. This matters for the lines after it, where the document is closed and nothing is left to undo: that statement only means something if there was a step to lose.

I considered correcting only the doubtful index, from 4 to 3. That would make the test right today, but it would leave the same trap in the other places, and the next undo or selection added to a test could set it off again. I also considered a helper that takes the entry as an argument and selects it first. That would change the selection behind the test's back, and the save test relies on its own `selectIndex` calls to spread its steps over two entries.

The helpers belong in the fixture next to `expectSampleShows`, because they need the window and the palette it shows. They go through the `window` member and not through a local reference, which also suits the place where the switching test opens the window a second time before its green move. The program itself is not touched. What remains to be confirmed by running the tests is that all three number boxes and bars do follow in each place, which is very probable given how the window describes its refresh.

@@ -114,6 +114,46 @@
         ASSERT_FALSE(window->samplePicture().isNull());
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(window->samplePicture().color(i), qRgb(p[i].r, p[i].g, p[i].b)) << i;
+    }
+    // The component of a colour that a channel's bar and number box stand for.
+    static std::uint8_t& component(Rgb& colour, Channel channel)
+    {
+        switch (channel) {
+        case Channel::Red:
+            return colour.r;
+        case Channel::Green:
+            return colour.g;
+        case Channel::Blue:
+            break;
+        }
+        return colour.b;
+    }
+    // The three bars, the three number boxes and the swatch show this colour.
+    void expectControlsShow(Rgb colour) const
+    {
+        for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+            const int value = component(colour, channel);
+            EXPECT_EQ(window->scrollBar(channel)->value(), value) << "channel " << static_cast<int>(channel);
+            // The box text is padded, hence trimmed.
+            EXPECT_EQ(window->numberEdit(channel)->text().trimmed().toInt(), value)
+                << "channel " << static_cast<int>(channel);
+        }
+        EXPECT_EQ(window->selectedSwatch(), QColor(colour.r, colour.g, colour.b));
+    }
+    // Moves a channel's bar so that this component of the selected colour grows by `step`, wrapping
+    // at 256, and returns the new value. Nothing else in the palette may change. A step from 1 to
+    // 255 always differs from the current value.
+    int raiseSelected(Channel channel, int step) const
+    {
+        Palette expected = palette();
+        // The entry comes from the model, so it is always the one the bar acts on.
+        Rgb& colour = expected[static_cast<std::size_t>(window->model().selectedIndex)];
+        std::uint8_t& value = component(colour, channel);
+        value = static_cast<std::uint8_t>((value + step) % 256);
+        window->scrollBar(channel)->setValue(value);
+        EXPECT_EQ(palette(), expected);
+        expectControlsShow(colour);
+        return value;
     }
 };
 
@@ -217,10 +257,8 @@
     QTest::mouseClick(w.findChild<QWidget*>("paletteGrid"), Qt::LeftButton, {}, QPoint(191, 191));
     EXPECT_EQ(w.model().selectedIndex, 255);
     const Rgb c = palette()[255];
-    // The bars and number boxes follow the selected entry; the box text is padded, hence trimmed.
-    EXPECT_EQ(std::pair(w.scrollBar(Channel::Red)->value(), w.numberEdit(Channel::Blue)->text().trimmed().toInt()),
-              std::pair(int{c.r}, int{c.b}));
-    EXPECT_EQ(w.selectedSwatch(), QColor(c.r, c.g, c.b));
+    // The bars, the number boxes and the swatch follow the selected entry.
+    expectControlsShow(c);
     const QImage grid = w.gridPicture(); // black from the cell corner, white one pixel inside
     // Cell 255 starts at 180: (180, 180) is its black outer line, (181, 181) and (191, 191) its
     // white inner line, and (185, 185) its fill.
@@ -235,9 +273,7 @@
 
     // (63, 3) is column 5 of row 0, so index 5 is selected.
     w.pressGrid(5 * 12 + 3, 3);
-    // Adding 40 modulo 256 stays in range and always differs from the current value.
-    const int raised = (palette()[5].r + 40) % 256;
-    w.scrollBar(Channel::Red)->setValue(raised);
+    const int raised = raiseSelected(Channel::Red, 40);
     EXPECT_EQ(palette()[5].r, raised);
     // The number box shows the value after a leading space.
     EXPECT_EQ(w.numberEdit(Channel::Red)->text(), QStringLiteral(" %1").arg(raised));
@@ -361,8 +397,8 @@
 
     // An edited palette keeps its change when another is shown: nothing is asked.
     t.dialogs.clear();
-    // Edits entry 0 of palette 3, wrapping at 256.
-    w.scrollBar(Channel::Red)->setValue((palette()[0].r + 1) % 256);
+    // Edits entry 0 of palette 3, the one selected from the start.
+    raiseSelected(Channel::Red, 1);
     const Palette edited = palette();
     click("palette2Action");
     EXPECT_EQ(std::pair(checkedPalette(), palette()), std::pair(2, kfmPalette(2)));
@@ -392,7 +428,7 @@
     // Reopened so the window reads the new path for slot 3.
     open();
     click("palette3Action");
-    w.scrollBar(Channel::Green)->setValue((palette()[0].g + 1) % 256);
+    raiseSelected(Channel::Green, 1);
     // Save writes to the palette's own file without asking for a name.
     click("saveAction");
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|");
@@ -519,9 +555,7 @@
         // Skipped for the import, which replaces every entry rather than the selected one.
         if (std::string(c.undoText) != "Undo Import PAL") {
             EXPECT_EQ(w.model().selectedIndex, 9);
-            EXPECT_EQ(w.selectedSwatch(), QColor(before[9].r, before[9].g, before[9].b));
-            EXPECT_EQ(w.numberEdit(Channel::Blue)->text().trimmed().toInt(), before[9].b);
-            EXPECT_EQ(w.scrollBar(Channel::Blue)->value(), before[9].b);
+            expectControlsShow(before[9]);
         }
         EXPECT_EQ(w.editRedoAction()->text(), QString(c.undoText).replace("Undo", "Redo"));
         w.editRedoAction()->trigger();
@@ -544,15 +578,15 @@
     w.show();
     w.selectIndex(3);
     const std::string out = t.path("char/out.act");
-    w.scrollBar(Channel::Red)->setValue((palette()[3].r + 9) % 256);
+    raiseSelected(Channel::Red, 9);
     // After this Save As the stack is clean at one step.
     click("saveAsAction", {}, out);
     const std::string saved = test::readFile(out);
     EXPECT_FALSE(modified());
 
-    w.scrollBar(Channel::Green)->setValue((palette()[3].g + 9) % 256);
+    raiseSelected(Channel::Green, 9);
     w.selectIndex(4);
-    w.scrollBar(Channel::Blue)->setValue((palette()[4].b + 9) % 256);
+    raiseSelected(Channel::Blue, 9);
     // Red, green and blue edits make three steps.
     EXPECT_EQ(w.undoStack()->count(), 3);
     w.editUndoAction()->trigger();
@@ -570,12 +604,17 @@
 
     // Another palette file has a history of its own; a palette's document
     // going (another character) leaves nothing to undo.
-    w.scrollBar(Channel::Red)->setValue((palette()[4].r + 1) % 256);
+    raiseSelected(Channel::Red, 1);
+    // The change comes after the second save, so palette 1 is modified again.
+    EXPECT_TRUE(modified());
     // Palette 2's document has a stack of its own, which is empty.
     click("palette2Action");
     EXPECT_EQ(w.undoStack()->count(), 0);
     EXPECT_FALSE(button("undoAction")->isEnabled());
-    w.scrollBar(Channel::Red)->setValue((palette()[4].r + 1) % 256);
+    raiseSelected(Channel::Red, 1);
+    // There is a step to undo now, which goes with the document below.
+    EXPECT_EQ(w.undoStack()->count(), 1);
+    EXPECT_TRUE(button("undoAction")->isEnabled());
     // Once the document is gone the window has no stack, and its Undo action is disabled.
     t.documents->closeDocument(w.document());
     EXPECT_EQ(w.undoStack(), nullptr);
